The challenge screen tests check the first card only just after a fresh opening, and only with progress stored for `challenge_1`. A screen that is already open could keep showing an old set, or progress in another challenge could leak into the card, and no test would fail. Please cover new progress arriving while the screen is open, through `UpdateUI` as well as a second opening or home button press. Also cover progress stored for the other three challenges, and the next-set and milestone rules checked directly up to the last unfinished set. Every existing check must remain.

The loop in the first-card test stores a cleared level, puts the marker name "before" into the two pictures, opens the screen, compares the card and closes the screen again. Every look it examines therefore comes from a closed screen being opened. Nothing in that loop changes the progress while the panel is visible, so it says nothing about a refresh in place.

The home button test comes closest. It calls `OnClickChallengeBtn` twice at level 2, and its comment says that a second opening refreshes and queues nothing more. The lines that follow check that the screen is open and that the message box is closed. The half of the comment about refreshing has no check on the card, and since the progress does not change between the two presses, a check there would not have told a refresh from a card left alone.

Two example inputs show the gap. If a player clears level 5 of `challenge_1` between the two presses, the next set index is 5 / 5 = 1 and the card should read "Challenge 2". If the second press kept the old text "Challenge 1", the present lines would still pass. With a comparison after each press, the first must read "Challenge 1" and the second "Challenge 2", so a stale card fails.

The second example is a jump to cleared level 75 on an open screen. That gives set index 15, the text "Challenge 16" and the second milestone reward "PROJ_CH_1_2". Today that state is only reached through a fresh opening. I want it reached by calling `Open` on a panel that is already open, with the queue still holding one entry afterwards.

`UpdateUI` is public in the screen's header and is described as filling the first card from the player's progress, so calling it directly is a fair use of the class. I cover it and the second `Open` in one test that leaves the panel open between steps. Closing in between would turn it back into the case that is already covered.

The sequence is 5 through `UpdateUI`, 75 through `Open` and 150 through `UpdateUI`. The last step is the interesting one, because the card changes its button for the completion mark while the player is looking at it. The boss picture is meant to stay as it was at that point, so the marker must survive in `bossImg` but not in `projectileImg`.

The new cases need the same marker and the same five comparisons that the loop contains now. Copying them would leave several versions of one rule to maintain. I move them into two fixture helpers, `MarkPictures` and `ExpectFirstCard`, and let the loop call them. The comparisons stay the same, including the -1 boss set that means an untouched picture, so the existing test loses nothing. The local `card` reference in that test then has no use and goes away.

I considered adding the refresh to the existing loop instead, by calling `UpdateUI` after each `Open`. That would be shorter, but the progress would be identical on both calls and the second would only confirm the first. Changing the stored level while the panel is open is what makes the check meaningful, and a separate test says so in its name.

Next is progress stored under another id. The present first-card loop only writes `challenge_1`, so a card that also took in another record would go unnoticed. I store 75 for `challenge_2`, `challenge_3` and `challenge_4`, and 10 for `challenge_1`. The first card must read "Challenge 3" with the boss of set index 2, and its button must start set 2 at stage level 2 * 5 + 1 = 11. If the other records leaked in, the text would be "Challenge 16" instead.

I choose 10 rather than 0 for the first challenge in that case. With 0, the expected set index would be 0, which is probably also the value the game manager starts with, so the check on the button would prove little. The test asserts that each of the other records really reads back as 75, because otherwise a lost write would make the case pass for the wrong reason. It then finishes the game it started, with a couple of frames on either side.

The other three cards deserve the mirrored question. Their test reads the text, presses the button and compares the text afterwards, with no progress stored for the card's own challenge. I store 75 under `card->challengeId` and refresh after the text is read. The comparison already at the end of that block then covers the stored progress as well as the notice, and the expected answer remains the "Message/12" text with no game running. The comment above the read has to mention this too.

The two rules behind the card, `NextSetIdx` and `MilestoneSetIdx`, are public static functions, and checking them directly makes a failure easier to place. When the card shows the wrong reward, it is otherwise unclear whether the rule or the lookup of the picture is at fault. I use a small table at the edges of a set: 4 against 5, and 74 against 75, plus 0 and 149. Level 74 gives index 14 and the first milestone, while 75 gives index 15 and the last one.

That table stops at 149 on purpose. At 150 every set is finished, and what matters there is what the player sees, which the card cases and the start button's cases cover. The milestones are compared with the class's own constants, and the set count comes from the packaged challenge, so the test repeats neither number.

No new include is needed, since the screen's header is already there. The comment at the top of the file should mention the refresh and the rules, because it lists what the tests cover. The main thing to preserve is the order inside each step: store the level, mark the pictures, refresh, then compare. Marking after the refresh would wipe out the names the check is looking for.

@@ -1,5 +1,6 @@
 // The challenge screen over the packaged challenges: the first card by the
-// player's progress (set number, boss, milestone reward, completion mark), its
+// player's progress (set number, boss, milestone reward, completion mark), on a
+// fresh opening and on a refresh while open, the two rules it rests on, its
 // start button, the notices of the other cards, the home button's level gate
 // and the screen's place in the queue of open dialogs.
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
     // A missing object counts as hidden, so a check that something is shown also proves it exists.
     static bool Shown(const engine::Ref<engine::RectTransform>& r) { return r && r->gameObject()->activeSelf(); }
     MessageBoxUI* Box() const { return UIManager_Overlay::GetMessageBoxUI(); }
+    // Puts a marker name into both pictures of the first card. It tells a picture the screen has
+    // set from one it left alone, which is expected of the boss picture once everything is cleared.
+    void MarkPictures() const {
+        const ChallengeInfoItem& card = screen->Challenge1InfoItem();
+        card.bossImg->SetSprite("before");
+        card.projectileImg->SetSprite("before");
+    }
+    // Compares the first card with the look expected of it. A boss set of -1 means that the boss
+    // picture still has its marker.
+    void ExpectFirstCard(const std::string& text, int bossSet, const std::string& reward, bool completed) const {
+        const ChallengeInfoItem& card = screen->Challenge1InfoItem();
+        EXPECT_EQ(card.challengeTxt->text(), text);
+        EXPECT_EQ(card.bossImg->sprite(), bossSet >= 0 ? BossOfSet(bossSet) : "before");
+        EXPECT_EQ(card.projectileImg->sprite(), reward);
+        // Exactly one of the two is visible: the start button while sets remain, the completion
+        // mark afterwards.
+        EXPECT_EQ(Shown(card.challengeBtnRtf), !completed);
+        EXPECT_EQ(Shown(card.completionBtnRtf), completed);
+    }
 
     UserInfo* user = nullptr;
     ChallengeUI* screen = nullptr;
@@ -77,29 +97,63 @@
         {149, "Challenge 30", 29, "PROJ_CH_1_2", false},
         {150, "Challenge 30", -1, "PROJ_CH_1_2", true},  // every set cleared
     };
-    const ChallengeInfoItem& card = screen->Challenge1InfoItem();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clearedLevel);
         // For 0 nothing is written, so the first case runs on a profile with no entry for this
         // challenge.
         if (c.clearedLevel > 0) user->SetChallengeInfo("challenge_1", c.clearedLevel);
-        // A marker name is put in before each opening. It tells a picture the screen has set from
-        // one it left alone, which is expected of the boss picture once everything is cleared.
-        card.bossImg->SetSprite("before");
-        card.projectileImg->SetSprite("before");
+        MarkPictures();
         screen->Open();
         EXPECT_TRUE(screen->isOpened());
-        EXPECT_EQ(card.challengeTxt->text(), c.text);
-        EXPECT_EQ(card.bossImg->sprite(), c.bossSet >= 0 ? BossOfSet(c.bossSet) : "before");
-        EXPECT_EQ(card.projectileImg->sprite(), c.reward);
-        // Exactly one of the two is visible: the start button while sets remain, the completion
-        // mark afterwards.
-        EXPECT_EQ(Shown(card.challengeBtnRtf), !c.completed);
-        EXPECT_EQ(Shown(card.completionBtnRtf), c.completed);
+        ExpectFirstCard(c.text, c.bossSet, c.reward, c.completed);
         screen->Close();
         EXPECT_FALSE(screen->isOpened());
     }
     EXPECT_TRUE(ui->OpenedUIs().empty());
+}
+
+// The screen stays open from the first step to the last, so every look checked here comes from a
+// refresh in place.
+TEST_F(ChallengeScreen, TheOpenScreenFollowsNewProgressOnARefreshAndOnASecondOpening) {
+    screen->Open();
+    user->SetChallengeInfo("challenge_1", 5);
+    MarkPictures();
+    screen->UpdateUI();
+    ExpectFirstCard("Challenge 2", 1, "PROJ_CH_1", false);
+
+    user->SetChallengeInfo("challenge_1", 75);
+    MarkPictures();
+    screen->Open();
+    ExpectFirstCard("Challenge 16", 15, "PROJ_CH_1_2", false);
+    EXPECT_EQ(ui->OpenedUIs().size(), 1u) << "the second opening queues nothing more";
+
+    // The start button gives way to the completion mark while the screen is open.
+    user->SetChallengeInfo("challenge_1", 150);
+    MarkPictures();
+    screen->UpdateUI();
+    ExpectFirstCard("Challenge 30", -1, "PROJ_CH_1_2", true);
+    EXPECT_TRUE(screen->isOpened());
+    screen->Close();
+    EXPECT_TRUE(ui->OpenedUIs().empty());
+}
+
+// The two rules behind the card, on both sides of the end of a set and of the first milestone.
+TEST_F(ChallengeScreen, TheNextSetAndItsMilestoneChangeWhenASetIsFinished) {
+    constexpr int kFirst = ChallengeUI::kFirstMilestoneSetIdx;
+    constexpr int kLast = ChallengeUI::kLastMilestoneSetIdx;
+    struct Case {
+        int clearedLevel;
+        int nextSet;
+        int milestoneSet;
+    };
+    const Case cases[] = {{0, 0, kFirst}, {4, 0, kFirst}, {5, 1, kFirst}, {74, 14, kFirst}, {75, 15, kLast}, {149, 29, kLast}};
+    const int setCount = static_cast<int>(challenge->StageSetDatas().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clearedLevel);
+        user->SetChallengeInfo("challenge_1", c.clearedLevel);
+        EXPECT_EQ(ChallengeUI::NextSetIdx("challenge_1"), c.nextSet);
+        EXPECT_EQ(ChallengeUI::MilestoneSetIdx(c.nextSet, setCount), c.milestoneSet);
+    }
 }
 
 TEST_F(ChallengeScreen, TheStartButtonStartsTheNextSetAndTheLastOneAgainOnceAllAreCleared) {
@@ -125,13 +179,36 @@
     }
 }
 
+TEST_F(ChallengeScreen, TheProgressOfTheOtherChallengesLeavesTheFirstCardAndItsButtonAlone) {
+    // Two finished sets here against fifteen in each of the others, so a mixed-up record would
+    // show as Challenge 16.
+    user->SetChallengeInfo("challenge_1", 10);
+    for (const char* id : {"challenge_2", "challenge_3", "challenge_4"}) {
+        user->SetChallengeInfo(id, 75);
+        ASSERT_EQ(user->GetClearedStageLevel(id), 75) << id;
+    }
+    MarkPictures();
+    screen->Open();
+    ExpectFirstCard("Challenge 3", 2, "PROJ_CH_1", false);
+    screen->Challenge1InfoItem().btn->onClick.Invoke();
+    EXPECT_TRUE(gm->IsPlaying);
+    EXPECT_EQ(gm->CurChallengeSetIdx, 2);
+    EXPECT_EQ(gm->StageLevel, 11);
+    Frames(2);
+    gm->FinishGame();
+    Frames(2);
+}
+
 TEST_F(ChallengeScreen, TheOtherCardsAnswerComingSoonAndStartNothing) {
     screen->Open();
     for (const ChallengeInfoItem* card :
          {&screen->Challenge2InfoItem(), &screen->Challenge3InfoItem(), &screen->Challenge4InfoItem()}) {
         SCOPED_TRACE(card->challengeId);
-        // Read before the click, so the comparison shows that the notice does not alter the card.
+        // Read before the refresh and the click, so the comparison shows that neither progress
+        // stored for the card's own challenge nor the notice alters the card.
         const std::string text = card->challengeTxt->text();
+        user->SetChallengeInfo(card->challengeId, 75);
+        screen->UpdateUI();
         card->btn->onClick.Invoke();
         EXPECT_TRUE(Box()->isOpened());
         EXPECT_EQ(Box()->MessageTxt()->text(), engine::Localization::Term("Message/12"));
@@ -160,7 +237,11 @@
 
     SetLevel(2);
     ui->OnClickChallengeBtn();
+    EXPECT_EQ(screen->Challenge1InfoItem().challengeTxt->text(), "Challenge 1");
+    // A set is finished between the two presses, so the text tells a refresh from a card left alone.
+    user->SetChallengeInfo("challenge_1", 5);
     ui->OnClickChallengeBtn();  // a second opening refreshes, it queues nothing more
+    EXPECT_EQ(screen->Challenge1InfoItem().challengeTxt->text(), "Challenge 2");
     EXPECT_TRUE(screen->isOpened());
     EXPECT_FALSE(Box()->isOpened());
     // Two presses leave one entry, so a single back key is enough to empty the queue.
